Refactor how the Pulse backend holds PulseAudio property lists and pending operations. Today both property lists are created and freed by hand, and the voice keeps its drain and timing operations as raw pointers. Whether each one is released depends on every path remembering to do it, in a slightly different way each time. Ownership should be evident from the types, so that a later early return cannot leak one. The connection setup also spells out the program's name three times, although a shared constant exists. Playback, messages and what the sound server is told must stay the same.

Among the kinds of PulseAudio object that the backend uses and the caller must release are property lists and operations. Both are held as raw pointers today. openStream creates a pa_proplist, fills it, passes it to pa_stream_new_with_proplist and calls pa_proplist_free. The connection setup repeats the same sequence with pa_context_new_with_proplist. Neither leaks at present, but only because nothing returns between the creation and the free.

Operations are less uniform. drain_ and timing_ are plain pa_operation pointers, and their ownership is only a convention. cancelOperation takes a reference to the pointer, then cancels, unrefs and nulls it in three steps. onTiming instead combines unrefOperation with std::exchange to release the reference and clear the member. Both end with a null member and one reference fewer, but a reader has to work that out each time.

The standard library already has the right tool. A std::unique_ptr with a small deleter for each kind states the ownership in the type, costs no more space than the raw pointer because the deleter is an empty struct, and never calls the deleter for null. I want two aliases, ProplistPtr and OperationPtr, placed beside the existing helpers in the anonymous namespace. I considered one deleter template parameterised on the release function, but two one-line structs are easier to read, and with only two kinds a template would save almost nothing.

Cancelling must stay separate from releasing. Dropping a reference does not stop an operation from calling back, and the comment above cancelOperation explains why that matters: the answer may come after its asker is gone. I could let the deleter cancel as well, but then onTiming would cancel an operation from inside that operation's own callback, which the present onTiming does not do. So OperationPtr only unrefs, and cancelOperation remains the explicit way to cancel first. It becomes a null check, pa_operation_cancel on op.get(), and op.reset().

unrefOperation stays as it is. It suits an operation whose result nobody keeps, where the pointer goes straight from the call that made it into the helper, and such a call may yield null. Building a temporary smart pointer only to destroy it would read worse, and static analysers tend to flag that pattern as a mistake.

The timing request shows that the behaviour is the same. Suppose timing_ is null and the last progress is more than kAskAfter old, so watch() sends a request and stores the operation, say P. On the next tick timing_ == nullptr is false, so no second request goes out. When the answer arrives, the present onTiming exchanges the member for null and unrefs P. With the smart pointer, timing_.reset() also sets the member to null first and then unrefs P once, so a later tick may ask again. The comparison with nullptr compiles unchanged for a unique_ptr.

The failure case of the drain also holds. If pa_stream_drain returns null, the present code stores null and calls end(). With drain_.reset(...) the member receives the same null, the test drain_ == nullptr is still true, and end() still runs. If it returns an operation, the member owns it and the voice stays in State::Draining until something ends it.

One thing does shift slightly: the lifetime of the property lists. They are freed now as soon as the stream or the context has been made, which shows that neither needs the list afterwards. With ProplistPtr the list lives until the function returns, including the branch that calls failOver() when stream_ is null. That holds a few short strings a little longer and has no effect on the server. An extra block scope to free them earlier would only add noise. The values set are the same: with isAlert_ true the role is still "event", and with it false it is still "music".

In the connection setup, the application name, the application id and the context name are the same literal written three times. Report.h, which the file already includes, declares kProgramName with exactly that text. Since these lines change anyway, I use the constant, and the server receives the same three strings as before.

The members' destruction deserves a check. A unique_ptr member is destroyed after the destructor body, when a lock taken in that body has already been released, so an operation still held at that point would be unreferenced without the loop's lock. Both members are probably empty by then, because ending a clip should cancel its operations, and that has to be confirmed. No new unit test follows from a pure ownership change. What is worth running against a real server is a clip played to its end, one stopped while it drains, and one that is replaced while a timing request is pending, ideally under a leak checker.

@@ -69,17 +69,29 @@
   pa_threaded_mainloop* loop_;
 };
 
+struct ProplistFree {
+  void operator()(pa_proplist* props) const { pa_proplist_free(props); }
+};
+using ProplistPtr = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// Holds a reference to an operation. Letting it go does not cancel the
+// operation, which may still call back; see cancelOperation.
+struct OperationUnref {
+  void operator()(pa_operation* op) const { pa_operation_unref(op); }
+};
+using OperationPtr = std::unique_ptr<pa_operation, OperationUnref>;
+
+// For an operation whose answer nobody waits for.
 void unrefOperation(pa_operation* op) {
   if (op != nullptr) pa_operation_unref(op);
 }
 
 // An operation whose answer may come after its asker is gone: a cancelled
 // operation never calls back.
-void cancelOperation(pa_operation*& op) {
+void cancelOperation(OperationPtr& op) {
   if (op == nullptr) return;
-  pa_operation_cancel(op);
-  pa_operation_unref(op);
-  op = nullptr;
+  pa_operation_cancel(op.get());
+  op.reset();
 }
 
 // The state callback of a stream let go while the server had not yet answered
@@ -197,15 +209,14 @@
 
   // Makes the stream; it comes up in the loop (see onStateChanged).
   void openStream(pa_context* context) {
-    pa_proplist* props = pa_proplist_new();
+    const ProplistPtr props(pa_proplist_new());
     // Clips are what the user chose to hear; only the alert is an event,
     // which desktops turn down with the other alert sounds.
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, isAlert_ ? "event" : "music");
-    pa_proplist_sets(props, PA_PROP_MEDIA_FILENAME, path_.c_str());
-    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, baseName(path_));
-    stream_ =
-        pa_stream_new_with_proplist(context, name_.c_str(), &format_.sample, &format_.map, props);
-    pa_proplist_free(props);
+    pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, isAlert_ ? "event" : "music");
+    pa_proplist_sets(props.get(), PA_PROP_MEDIA_FILENAME, path_.c_str());
+    pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, baseName(path_));
+    stream_ = pa_stream_new_with_proplist(context, name_.c_str(), &format_.sample, &format_.map,
+                                          props.get());
     if (stream_ == nullptr) {
       reportStreamError(context);
       failOver();
@@ -318,7 +329,7 @@
   void startDrain() {
     releaseReader();
     setState(State::Draining);
-    drain_ = pa_stream_drain(stream_, &PulseVoice::onDrained, this);
+    drain_.reset(pa_stream_drain(stream_, &PulseVoice::onDrained, this));
     if (drain_ == nullptr) end();
   }
 
@@ -368,12 +379,12 @@
     // No request for a while: the server may be playing out its buffer
     // (draining), or stuck. Where its play stands tells.
     if (now - lastProgress_ > kAskAfter && timing_ == nullptr)
-      timing_ = pa_stream_update_timing_info(stream_, &PulseVoice::onTiming, this);
+      timing_.reset(pa_stream_update_timing_info(stream_, &PulseVoice::onTiming, this));
   }
 
   static void onTiming(pa_stream* s, int success, void* self) {
     auto* voice = static_cast<PulseVoice*>(self);
-    unrefOperation(std::exchange(voice->timing_, nullptr));
+    voice->timing_.reset();
     if (success == 0 || s != voice->stream_) return;
     const pa_timing_info* info = pa_stream_get_timing_info(s);
     if (info != nullptr && info->read_index_corrupt == 0 && info->read_index > voice->readIndex_) {
@@ -456,10 +467,10 @@
   PulseStreamFormat format_{};
   pa_io_event* wakeEvent_ = nullptr;
   pa_stream* stream_ = nullptr;
-  pa_operation* drain_ = nullptr;   // the pending drain of stream_
-  pa_operation* timing_ = nullptr;  // a pending look at where the server's play stands
-  pa_usec_t since_ = 0;             // when the voice entered its state
-  pa_usec_t lastProgress_ = 0;      // when the server or the reader last moved on
+  OperationPtr drain_;          // the pending drain of stream_
+  OperationPtr timing_;         // a pending look at where the server's play stands
+  pa_usec_t since_ = 0;         // when the voice entered its state
+  pa_usec_t lastProgress_ = 0;  // when the server or the reader last moved on
   std::uint64_t readerProgress_ = 0;
   int64_t readIndex_ = 0;
   bool corkedByServer_ = false;
@@ -563,12 +574,11 @@
   if (context_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return context_;
   dropContext();  // lost or never made: start afresh
 
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "mumblecrates");
-  pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "mumblecrates");
-  context_ =
-      pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "mumblecrates", props);
-  pa_proplist_free(props);
+  const ProplistPtr props(pa_proplist_new());
+  pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, kProgramName);
+  pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, kProgramName);
+  context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), kProgramName,
+                                          props.get());
   if (context_ == nullptr) {
     reportUnreachable("cannot create a connection");
     return nullptr;
